`scan` builds the stored index from a single sample folder. Any further folder on the command line is silently ignored, and a second run replaces the index of the first, so a library spread over several folders can't be indexed as a whole. Let `scan` and `library scan` take several folders and write one index for them, refusing a folder that lies inside another given one. Add `library rescan [--listen]`, which scans the folders that `library folders` lists and fails without writing an index when there are none. The report should also give each folder's file and indexed counts under `roots`.

The root of the problem is in the first lines of `scan`. It checks that `args.positional` isn't empty, turns `args.at (0)` into a `juce::File` through `folderArg`, and passes that one folder to `scanLibrary`. Nothing looks at the second positional argument or any later one, so a user who types two folders gets a normal report and no sign that half of the request was dropped.

Running the command once per folder doesn't help either. The function builds a fresh library from its one root and then saves it to the index file, so the second run replaces what the first one wrote. The queries then only know the folder that was scanned last. A user with drums in one place and loops in another has no way to get both into the stored index with this tool.

The core already supports what is needed. `scanLibrary` takes an array of roots and walks them into one library, and the braces around `root` in the present call exist only to make a one-element array. `libraryFolders()` also returns the folders that the program's own rescan walks, and the `library folders` command prints them. The tool can therefore name the folders of a rescan but can't perform one, and that is the second half of the gap.

I move the body of `scan` into `scanFolders`, which takes the roots and a `listen` flag and does everything from the walk to the report. `scan` and the new `rescan` then only decide which folders to walk. Keeping one body matters because the order of listening, saving and reporting is deliberate: the index has to hold what listening added, and a failed save has to throw before a report is returned. A second copy of that sequence could drift.

Another way would be to make `scan` without arguments mean the usual folders. I decide against it, because that call is a usage error today with the message "give the sample folder to scan", and the command overwrites the index. Turning a forgotten argument into a walk over the whole library is a bad surprise. A separate `library rescan` states the intent, and the old error and its text stay as they are.

I also consider merging each scan into the stored index, so that repeated runs add up. That would change what a single-folder `scan` does today, and files deleted from disk would stay in the index until something removed them. Replacing the index with the result of one walk over all the roots keeps the present meaning of the command and only widens its input.

Overlapping folders need a decision. If a user gives both `/s` and `/s/Drums`, both walks reach the files in `Drums`, and those files could probably be indexed twice. The root is also an input to labelling, since `Library::parse` receives it next to the file, so the choice of root may affect the result. I don't want the tool to guess which one is meant, so `folderArgs` throws a `UsageError` that names both folders. Dropping the inner one silently would be worse, because the walk leaves hidden folders out, and a hidden inner folder would then be missed without a word.

Giving the same folder twice is different, because nothing is ambiguous there. `addIfNotAlreadyThere` collapses the repeat, so `scan /s /s` still behaves like `scan /s`, as it does now. The overlap test also skips a folder compared with itself. This matters for the file system root, whose parent path is the root again, so that `isAChildOf` could answer true for it and `scan /` would be refused.

`rescan` doesn't apply the overlap check. Its list comes from `libraryFolders()`, which leaves out folders already in the list but isn't documented to leave out nested ones, and the purpose of the command is to walk what the program walks. Refusing the user's configured folders would make the command useless for that user. With nested folders the per-folder counts can include the same file more than once, and the comment on `rootCounts` says so.

An empty folder list has to stop before anything is saved. `libraryFolders()` returns nothing when none of the usual folders exist and `sample-folders.txt` names no existing folder. If that list went to `scanFolders`, it would probably write an empty index over a good one. `rescan` therefore throws a `Failure` first, and the message gives the app folder so that the user knows where the text file belongs. `rescan` also refuses positional arguments, because ignoring them would repeat the fault I am fixing in `scan`.

With several roots, the totals no longer say whether each folder contributed anything. I add a `roots` array to the report with one object per folder, holding its path, its `files` and its `indexed` count. Both numbers come from the distinct paths in `rows` and the set of indexed paths, tested with `isAChildOf`. The array is present for a single folder too, so a reader of the JSON meets one shape. It comes last in the object, after `rows`, and the fields before it keep their names and order.

As an example, take `/s/Drums` holding only `kick.wav` and `/s/Loops` holding only `keys loop.wav`, with no tempo in that name. Today `scan /s/Drums /s/Loops` walks `/s/Drums` alone, so `files` is 1 and the loop appears nowhere. With the new lines both folders are walked and `files` is 2. Assuming the names are classified as a kick and a loop, the kick is indexed at once and the loop is only queued, so `roots` shows 1 file and 1 indexed for `Drums`, and 1 file and 0 indexed for `Loops`. With `--listen`, the second indexed count becomes 1 if listening gives a usable label.

A second example is `scan /s /s/Drums`. At present the second argument is ignored and `/s` is scanned. Afterwards the command ends with a usage error saying that `/s/Drums` lies inside `/s`, and the index file isn't touched, because the check runs before the walk. This is a visible change for anyone who passes such a pair, but the documented usage was a single `ROOT`, so I accept it. The usage strings become `ROOT...`, and the help text says that all the folders go into one index.

Tests should pin the cases where the argument handling decides the outcome. Two sibling folders should give one index holding the files of both, with `roots` in the order given. A repeated folder should appear once in `roots`, and a nested pair should be a usage error that leaves an existing index unchanged. For `library rescan`, a temporary app folder set through `SV_APP_FOLDER` can supply `sample-folders.txt`, though the user's real Splice and WAVS folders may also be in the list. The test should therefore compare `roots` with the output of `library folders` and not with a fixed list.

@@ -40,6 +40,21 @@
         return dir;
     }
 
+    // The folders to scan, in the order given; a repeated one is taken once. A folder inside another
+    // is refused: both walks would reach its files, and each root may label them differently.
+    juce::Array<juce::File> folderArgs (const std::vector<juce::String>& paths)
+    {
+        juce::Array<juce::File> roots;
+        for (auto& path : paths)
+            roots.addIfNotAlreadyThere (folderArg (path));
+        for (auto& inner : roots)
+            for (auto& outer : roots)
+                if (inner != outer && inner.isAChildOf (outer))
+                    throw UsageError ((inner.getFullPathName() + " lies inside " + outer.getFullPathName() + ": give only one of them")
+                                          .toStdString());
+        return roots;
+    }
+
     // Counts by going through the entries once for each kind, so the properties are added in enum
     // order. Kinds with no entry are left out, and an empty library gives an empty object.
     juce::var kindCounts (const std::vector<LibraryEntry>& entries)
@@ -56,21 +71,39 @@
         return juce::var (counts);
     }
 
-    // Scans one folder, optionally listens to the queued files, saves the index, then builds the
-    // report. The order matters: saving after the listening loop lets the index hold what
-    // listening added, and a failed save throws before a report is returned.
-    juce::var scan (const Args& args)
-    {
-        if (args.positional.empty())
-            throw UsageError ("give the sample folder to scan");
-        auto root = folderArg (args.at (0));
-
-        auto library = scanLibrary ({ root });
+    // What each scanned folder gave, in the order of roots: its files, and how many of them the index
+    // holds. When one root lies inside another, a file in the inner one counts for both.
+    juce::var rootCounts (const juce::Array<juce::File>& roots, const std::map<juce::String, juce::var>& rows,
+                          const std::set<juce::String>& indexed)
+    {
+        juce::Array<juce::var> list;
+        for (auto& root : roots)
+        {
+            int files = 0;
+            int inIndex = 0;
+            for (auto& [path, row] : rows)
+            {
+                if (!juce::File (path).isAChildOf (root))
+                    continue;
+                ++files;
+                inIndex += indexed.count (path) > 0 ? 1 : 0;
+            }
+            list.add (object ({ { "root", root.getFullPathName() }, { "files", files }, { "indexed", inIndex } }));
+        }
+        return list;
+    }
+
+    // Scans the folders into one library, optionally listens to the queued files, saves the index,
+    // then builds the report. The order matters: saving after the listening loop lets the index hold
+    // what listening added, and a failed save throws before a report is returned.
+    juce::var scanFolders (const juce::Array<juce::File>& roots, bool listen)
+    {
+        auto library = scanLibrary (roots);
         // A copy taken before listening starts, so that the report can tell which files the scan
         // queued whatever the loop below does to library.unheard.
         const auto queuedAtScan = library.unheard;
         int heardCount = 0;
-        if (args.has ("listen"))
+        if (listen)
         {
             // Declared outside the loop so that the same records are passed to each step. The loop
             // ends when listenToNextUnheard returns false, and heardCount is the number of steps
@@ -123,7 +156,31 @@
                          { "queued", (int) queuedAtScan.size() },
                          { "heard", heardCount },
                          { "kinds", kindCounts (library.entries) },
-                         { "rows", list } });
+                         { "rows", list },
+                         { "roots", rootCounts (roots, rows, indexed) } });
+    }
+
+    // Scans the folders given on the command line. The index then holds these folders and no others.
+    juce::var scan (const Args& args)
+    {
+        if (args.positional.empty())
+            throw UsageError ("give the sample folder to scan");
+        return scanFolders (folderArgs (args.positional), args.has ("listen"));
+    }
+
+    // Scans the folders that the program's own rescan walks. They are taken as they come, nested or
+    // not, so that the walk is the same. Having none is a failure, which keeps the stored index from
+    // being replaced by an empty one.
+    juce::var rescan (const Args& args)
+    {
+        if (!args.positional.empty())
+            throw UsageError ("library rescan takes no folder; give folders to scan instead");
+        const auto roots = libraryFolders();
+        if (roots.isEmpty())
+            throw Failure (("no sample folders: none of the usual ones exist, and sample-folders.txt in "
+                            + appFolder().getFullPathName() + " names none")
+                               .toStdString());
+        return scanFolders (roots, args.has ("listen"));
     }
 
     // Labels each path with Library::parse, the same call scan uses for queued rows. The paths
@@ -218,7 +275,7 @@
         return object ({ { "text", args.at (0) }, { "paths", paths } });
     }
 
-    // The folders a library rescan would walk, in order.
+    // The folders "library rescan" walks, in order. Only lists them; nothing is scanned.
     juce::var folders (const Args&)
     {
         juce::Array<juce::var> list;
@@ -230,11 +287,12 @@
     // Built when the program starts, as it is a namespace-scope object. "scan" and "library scan"
     // share one function, so a change to scan affects both commands.
     const Registration library ({
-        { "scan", "ROOT [--listen]",
-          "classify every sample under ROOT by name and write the library index in the app folder; --listen also listens to the queued "
-          "files",
+        { "scan", "ROOT... [--listen]",
+          "classify every sample under the ROOT folders by name and write them as one library index in the app folder; --listen also "
+          "listens to the queued files",
           scan },
-        { "library scan", "ROOT [--listen]", "the same as scan", scan },
+        { "library scan", "ROOT... [--listen]", "the same as scan", scan },
+        { "library rescan", "[--listen]", "the same as scan, over the folders that library folders lists", rescan },
         { "library folders", "",
           "the sample folders a library rescan walks: the usual Splice and WAVS folders that exist, then the app folder's "
           "sample-folders.txt",
